The player output test builds its player without a play order, so it does not cover a tape block that stops the tape. Nothing here shows what the audio thread would render around such a stop, and sound leaking past it would go unnoticed.

Please cover a stop at the silent block. The sound before it is heard and silence follows. The player pauses and names that block once its time comes. The rest of the tape then plays from the right level when the user starts it again. The test must not depend on real time.

The existing test builds the player from the sink, a default config and the blocks, and expects `queued()` to be 4 straight away. That is right for a tape played straight through, because each of the four blocks gives one waveform and nothing limits the queue. It also means that the path where a tape block stops the player is not exercised against the real `SourceQueue`.

A stop is worth checking at this level because two parties have to agree on it. The player's header promises that no sound is queued past a stop before it has been reached, and that the player pauses there. The queue knows nothing about stops; it renders what it holds and then gives silence. If the player queued one waveform too many, the audio thread would play it before the main thread had a chance to pause. Rendered samples show that mistake directly, whereas the player's own state might still look correct.

The player measures its position with a clock, and by default that is the monotonic one. The first tone is three pulses of 2168 T-states, which is under two milliseconds, so with the real clock a slow machine could reach the stop before the test has looked at the state ahead of it. Sleeping would get the player past the stop, but it would not make the state before the stop reliable. `PlayerClock` exists to be injected, so I write a small `ManualClock` that stands still until `advance` moves it. Its `sleep_for` advances the same time, so a wait inside the player could not block the test.

The four-block tape already suits this case: a tone with an odd pulse count, a silent block, then two more tones. I move its construction into `tone_tape` so that both tests describe the same tape, and the sample counts of 27, 8 and 22 per pulse stay beside the blocks they belong to. The existing test keeps its player, its default clock and its expectations; only the source of its blocks changes. Copying the four `push_back` calls would also work, but then the two tapes could drift apart.

For the order I use `TapeFlow::file_order` with the stops `{false, true}`. A shorter stop list means no more stops, so the last two blocks need no entries. A flow with loops or jumps would need blocks that carry real records, and it would add nothing to the question of where the sound halts. The stop sits on the silent block, which lasts no time, so the samples on both sides of it come from tones that are easy to write down.

Concretely, the straight-through player starts with 4 queued sources, while the player with the stop should start with 1. After `play()`, asking the queue for 101 samples should give three pulses of 27 samples, high, low, high, and then 20 samples of silence. Without the stop, those 20 samples would begin with the low pulse of the 667 T-state tone, so a leak fails the comparison at sample 81.

The moment between the queue running dry and the clock reaching the stop deserves its own checks. The clock has not moved, so a `refill()` there must queue nothing and must not pause. `finished()` must also be false, because the header excludes a player that is waiting for the clock to reach a stop. Without that exception, a caller that polls `finished()` would probably end playback in the middle of the tape.

Then I advance the clock by a whole second, far beyond the stop. Overshooting is deliberate: `refill()` is probably called at intervals, so it will normally notice a stop late, and the sound after the stop must not be lost because of that. The player should then be paused with `stopped_by()` equal to 1, the silent block's number in the tape, and the queue should render silence. I do not assert the exact position there, since this test is about what is heard.

After the user's `play()`, a `refill()` tops up the queue whether or not `play()` does so itself. `stopped_by()` should be empty again, and the samples should be two pulses of 8 and two of 22, each tone starting low, because the odd count before the stop left the level low. A player that restarted from a high level would fail on the first sample. I ask for 20 samples beyond the end so that the queue moves past its last source, since a buffer that ends exactly on the last sample can leave that source counted. With the stop behind it and nothing queued, `finished()` should then be true.

@@ -1,4 +1,5 @@
 // The tape player driving the real source queue: what the audio thread would render.
+#include <chrono>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include "play/player.h"
 #include "play/queue_sink.h"
 #include "play/source_queue.h"
+#include "signal/tape_flow.h"
 #include "waveform/pilot_waveform.h"
 
 namespace zarvel {
@@ -39,6 +41,27 @@
   BlockPtr clone() const override { return std::make_unique<SilentBlock>(*this); }
 };
 
+// A clock that stands still until the test moves it.
+class ManualClock final : public PlayerClock {
+ public:
+  TimePoint now() const override { return now_; }
+  void sleep_for(Duration duration) override { advance(duration); }
+  void advance(Duration duration) { now_ += duration; }
+
+ private:
+  TimePoint now_{};
+};
+
+// Three tones, with a silent block after the first.
+std::vector<BlockPtr> tone_tape() {
+  std::vector<BlockPtr> blocks;
+  blocks.push_back(std::make_unique<ToneBlock>(2168, 3));  // 27 samples a pulse
+  blocks.push_back(std::make_unique<SilentBlock>());
+  blocks.push_back(std::make_unique<ToneBlock>(667, 2));   // 8
+  blocks.push_back(std::make_unique<ToneBlock>(1710, 2));  // 22
+  return blocks;
+}
+
 // `count` pulses of `samples` each, alternating from `level`.
 void add_pulses(std::vector<float>& out, std::size_t samples, int count, bool level) {
   for (int i = 0; i < count; ++i, level = !level)
@@ -52,11 +75,7 @@
 }
 
 TEST(PlayerOnSourceQueue, RendersTheTapeAndRestartsItAtASoughtBlock) {
-  std::vector<BlockPtr> blocks;
-  blocks.push_back(std::make_unique<ToneBlock>(2168, 3));  // 27 samples a pulse
-  blocks.push_back(std::make_unique<SilentBlock>());
-  blocks.push_back(std::make_unique<ToneBlock>(667, 2));   // 8
-  blocks.push_back(std::make_unique<ToneBlock>(1710, 2));  // 22
+  const std::vector<BlockPtr> blocks = tone_tape();
   const auto queue = std::make_shared<SourceQueue>();
   TapePlayer player(std::make_unique<QueueSink>(queue), make_config(), blocks);
   EXPECT_EQ(player.queued(), 4u);
@@ -83,5 +102,40 @@
   EXPECT_EQ(render(*queue, expected.size()), expected);
 }
 
+TEST(PlayerOnSourceQueue, HoldsTheSoundAtAStopAndPlaysOnWhenAsked) {
+  const std::vector<BlockPtr> blocks = tone_tape();
+  const PlayOrder order{TapeFlow::file_order(blocks.size()), {false, true}};  // the silent block
+  const auto queue = std::make_shared<SourceQueue>();
+  const auto clock = std::make_shared<ManualClock>();
+  TapePlayer player(std::make_unique<QueueSink>(queue), make_config(), blocks, order, clock);
+  EXPECT_EQ(player.queued(), 1u);  // nothing from the stop on
+
+  player.play();
+  std::vector<float> expected;
+  add_pulses(expected, 27, 3, true);
+  expected.resize(expected.size() + 20, kSilence);
+  EXPECT_EQ(render(*queue, expected.size()), expected);
+  player.refill();  // the sound has run dry, but the clock has not reached the stop
+  EXPECT_EQ(player.queued(), 0u);
+  EXPECT_FALSE(player.paused());
+  EXPECT_FALSE(player.finished());
+
+  clock->advance(std::chrono::seconds(1));  // far past the stop, as a late refill would be
+  player.refill();
+  EXPECT_TRUE(player.paused());
+  EXPECT_EQ(player.stopped_by(), 1u);
+  EXPECT_EQ(render(*queue, 5), std::vector<float>(5, kSilence));
+
+  player.play();
+  player.refill();
+  EXPECT_FALSE(player.stopped_by().has_value());
+  expected.clear();
+  add_pulses(expected, 8, 2, false);  // the level the first tone left
+  add_pulses(expected, 22, 2, false);
+  expected.resize(expected.size() + 20, kSilence);
+  EXPECT_EQ(render(*queue, expected.size()), expected);
+  EXPECT_TRUE(player.finished());
+}
+
 }  // namespace
 }  // namespace zarvel
